The login tests do not show whose wrong PINs are being counted when two operators share a till, or what becomes of a count once the right PIN is typed. Please cover both: one operator's wrong PINs must not raise another's count, and a right PIN must start that operator's count afresh. Otherwise a slip here could make an innocent operator wait at a busy counter.

The slots declared around the login cover a wrong PIN followed by the right one, and five wrong PINs followed by a wait. The second of these ends with `Owner` as the current operator, so it probably follows a single operator throughout. No slot name there speaks of two operators mistyping in turn, or of the count after a successful login. Yet `Staff::signIn` promises both: it takes an operator's key, and a right PIN clears the count of wrong ones.

I want one new slot that goes through the windows, because the count matters to the user as the text in the login. Calling `Staff::signIn` directly would be shorter, but it would miss a dialog that keeps a tally of its own or shows the figure of the operator selected before. I also prefer a separate slot to a longer wait test. The wait depends on moving the clock, whereas this case stays below five wrong PINs for each operator and needs no clock change.

The first login types three wrong PINs for the cashier and expects the counts 1, 2 and 3. One wrong PIN for the owner must then show 1. If the count were shared by the till, the message would say 4 at that point. Going back to the cashier with another wrong PIN must show 4, which proves that switching names does not reset the count either. The cashier's right PIN is then admitted, since four failures are still under the limit of five.

The second half uses `staff_desk->changeHands()`, which asks again while the cashier is working. A wrong PIN for the cashier must show 1. If the earlier four had survived the successful login, this would be the fifth in a row and the login would ask for a wait instead. A wrong PIN for the owner must show 2, because the cashier's success clears only the cashier's count. Cancelling then leaves the cashier at work, so I compare the current key with `shop.cashier.key` after each login. Today nothing in the declared slots appears to pin these figures; with the new slot, each of them is checked as soon as it is displayed.

The message differs only in its number, so a small local lambda builds the expected text from the count, and the checks read as counts. I call `changeHands()` directly because the button's click is not the subject here, and this way the main window need not be shown. The handlers capture by reference, which is safe as long as both calls return only after their login closes; `signInAtStart()` and `changeHands()` probably run the dialog modally. The program itself needs no change, as these expectations follow from what the staff functions already promise.

@@ -188,6 +188,7 @@
     void cancelAtTheFirstLoginEndsTheProgram();
     void loginTellsAWrongPinAndAdmitsTheRightOne();
     void fiveWrongPinsMakeTheOperatorWaitUntilATime();
+    void wrongPinsCountForEachOperatorUntilTheRightOne();
     void changeOfHandsKeepsWhatIsOpen();
     void idleLockAsksAgainOverAnOpenDialog();
     void idleMinutesAreATillsOwnSetting_data();
@@ -311,6 +312,40 @@
     });
     QVERIFY(staff_desk->signInAtStart());
     QCOMPARE(Staff::current()->name, Owner);
+}
+
+void TestStaffGui::wrongPinsCountForEachOperatorUntilTheRightOne() {
+    LedgerFixture fx;
+    const Shop shop = withOperators(fx);
+    const auto counted = [](int failures) {
+        return QStringLiteral("PIN不正确（已连续输错 %1 次，连续输错 5 次须等待）").arg(failures);
+    };
+    onModal([&](QWidget* w) {
+        for (int i = 1; i <= 3; ++i) {
+            typeLogin(w, Cashier, QStringLiteral("0000"));
+            QCOMPARE(loginMessage(w), counted(i));
+        }
+        // The cashier's wrong PINs are not the owner's, and the cashier's count goes on after.
+        typeLogin(w, Owner, QStringLiteral("9999"));
+        QCOMPARE(loginMessage(w), counted(1));
+        typeLogin(w, Cashier, QStringLiteral("0000"));
+        QCOMPARE(loginMessage(w), counted(4));
+        typeLogin(w, Cashier, CashierPin);
+        QVERIFY(!w->isVisible());
+    });
+    QVERIFY(staff_desk->signInAtStart());
+    QCOMPARE(Staff::current()->key, shop.cashier.key);
+
+    // The right PIN cleared the cashier's count; the owner's one wrong PIN still counts.
+    onModal([&](QWidget* w) {
+        typeLogin(w, Cashier, QStringLiteral("0000"));
+        QCOMPARE(loginMessage(w), counted(1));
+        typeLogin(w, Owner, QStringLiteral("9999"));
+        QCOMPARE(loginMessage(w), counted(2));
+        QTest::mouseClick(child<QPushButton>(w, "btnCancel"), Qt::LeftButton);
+    });
+    staff_desk->changeHands();
+    QCOMPARE(Staff::current()->key, shop.cashier.key);
 }
 
 void TestStaffGui::changeOfHandsKeepsWhatIsOpen() {
